Log text holding a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate character, reaches the terminal unchanged. Depending on the terminal, one record can then break across lines or appear in a different order than it was logged. Show these characters as \xHH bytes, as control characters already are, so the output stays readable. Ordinary right-to-left text and the marks U+200E and U+200F must print as before.

writeValid decodes one code point at a time and decides from a single condition whether to copy its bytes or escape them. That condition covers codes below 0x20 and the range from 0x7F up to, but not including, 0xA0, which means C0, DEL and C1. Everything above that is copied byte for byte. Unicode has a few more characters that draw nothing themselves but affect how the text around them is laid out, and today those pass straight through. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 open or close a run with its own direction, so a terminal with bidirectional support may reorder the message and whatever follows it on the line.

The decoded code point is already available in writeValid, so the decision belongs there and needs only a wider condition. I put the two groups into small named predicates, because one expression with four ranges would be hard to read and the second group needs its own explanation. Matching byte sequences before decoding would duplicate work that utf8::unchecked::next already does. Escaping every invisible format character would be simpler to describe, but it would also hit joiners and the marks U+200E and U+200F, which ordinary text in some scripts needs. Those marks behave like one invisible letter and open no run, so they stay as they are.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. Today the code 0x2028 fails the condition and all five bytes are copied. With the wider condition the result is a\xe2\x80\xa8b, which is 14 characters. An override, U+202E, becomes \xe2\x80\xae in the same way. A Hebrew letter such as U+05D0 matches neither predicate and is still copied as its two bytes.

Room in the output is not a concern. Each of the new characters takes three bytes in UTF-8 and becomes 12 characters, exactly four per byte, which is what kTerminalGrowth promises. This matters because putForTerminal in text_output.cpp writes directly into reserved space. The visible cost is that messages which legitimately contain isolates, for example from a formatting library that wraps its arguments in them, now show those bytes as escapes. I accept that, since the letters themselves remain intact. The stats command also builds its lines with escapeForTerminal, so it shows the same escapes. The comment in utf8_text.h lists the kinds of characters that are escaped, and that list should gain these two groups separately.

Tests should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 come out escaped, while U+2027, U+202F, U+2065 and U+206A are copied. U+202F deserves its own case because it is a narrow no-break space that appears in formatted numbers. A case with U+200E or U+200F next to right-to-left letters should confirm that they stay unchanged, and U+0085 should still give \xc2\x85.

@@ -1,5 +1,6 @@
 /*
- * Rewrites text for a terminal, with controls and malformed bytes as \xHH, and checks UTF-8.
+ * Rewrites text for a terminal, with controls, characters that rearrange the text around them and
+ * malformed bytes as \xHH, and checks UTF-8.
  * writeForTerminal does the work: it copies the plain prefix, then alternates between writeValid
  * for a well-formed stretch and writeEscaped for the byte that ended it. The two functions around
  * it only manage the string it writes into.
@@ -27,7 +28,23 @@
     return out + 4;
 }
 
-// Writes well-formed UTF-8, each control character escaped byte by byte.
+// C0 controls, DEL and C1 controls.
+bool isControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Characters that draw nothing but may move the text around them: the line and paragraph
+// separators (U+2028, U+2029), the bidirectional embeddings and overrides with their terminator
+// (U+202A to U+202E), and the isolates with theirs (U+2066 to U+2069). The marks U+200E and U+200F
+// are not among them: they act as one invisible letter, and right-to-left text needs them.
+bool rearrangesText(std::uint32_t code)
+{
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Writes well-formed UTF-8, each character that isControl or rearrangesText picks escaped byte by
+// byte.
 char* writeValid(char* out, std::string_view::const_iterator begin, std::string_view::const_iterator end)
 {
     while (begin != end) {
@@ -35,10 +52,11 @@
         // unchecked::next does no validation, so the range must be well formed; writeForTerminal
         // passes only what find_invalid let through.
         const std::uint32_t code = utf8::unchecked::next(begin);
-        // C1 controls take two bytes in UTF-8 and both are escaped: U+0085 is C2 85 and comes out
-        // as \xc2\x85, 8 characters for 2 bytes, still within kTerminalGrowth.
-        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        if (!control) {
+        // Every byte of an escaped character is escaped: U+0085 is C2 85 and comes out as \xc2\x85,
+        // 8 characters for 2 bytes, and U+2028 is E2 80 A8 and comes out as \xe2\x80\xa8, 12 for 3.
+        // Both are still within kTerminalGrowth.
+        const bool escaped = isControl(code) || rearrangesText(code);
+        if (!escaped) {
             for (auto byte = start; byte != begin; ++byte) *out++ = *byte;
             continue;
         }
